Replies are returned as nested values, with every time, tagged record, group and counted list as a list of its own. Arguments, however, are accepted only as one flat run of scalars. A caller who reads a record, changes one field and wants to send it back has to flatten it by hand and work out the list counts, and passing the nested value simply fails with -1. Let RpcPutShape, and so RpcInvoke, accept those composite items in the nested form that RpcReadShape produces. Flat arguments must keep working and produce the same request text as today.

The two directions of the shape code disagree about what a value looks like. Reader gives each time, tagged record, group, list and list element a List of its own, while Writer walks a flat vector through `pos` and expects scalars at every step. Both are driven by the same shapes, so a caller would reasonably expect a value that was read with a shape to be accepted by a write with that shape. Today it is not, as soon as the shape contains anything other than plain scalars.

The cause sits in the composite cases of `Writer::Seq`. The `T` case asks `Scalar` for an Int seven times. The `R` case and the `[` case both check that `args[pos].kind` is `RpcValue::Int` and return false otherwise. The `{` case goes straight into the inner shape. None of them looks for a List, and no scalar letter accepts one, so a List in the arguments always ends in -1 from RpcPutShape.

Take the shape `ii[ii]` with the arguments I(1), I(0) and a List holding two element Lists, I(5), I(6) and I(7), I(8). Under the present code the two leading integers are written, then the `[` case finds a List where it wants an Int count, and the call returns -1 with "1 0 " already in the request. Under the new code the count is taken from the size of the outer List, and the request text becomes "1 0 2 5 6 7 8 ". The flat vector I(1), I(0), I(2), I(5), I(6), I(7), I(8) gives exactly the same text, both now and afterwards.

The tagged record shows the same thing. The comment in the `R` case gives I(2), I(5), I(6), S("x"), I(7) as arguments that write tag 2 and then `iisi`. If those five values arrive inside one List, the present kind check refuses them. With the new code the List is opened, its first item is read as the tag, and the same fields are written in the same order.

One alternative is a separate function that flattens a nested value into a flat vector before RpcPutShape is called. Without the shape it cannot tell a counted list, which needs its count in front, from a group, which must not have one, because both are Lists. With the shape it would be a third walker that repeats the rules Writer already has. It would also need a declaration that callers can use, whereas teaching Writer the second form leaves every signature alone.

So I split the composite work into two methods. `Flat` holds the existing rules for `T`, `R`, `{` and `[`, reading consecutive arguments exactly as now. `Nested` takes the items of one List. For a time, a tagged record or a group, the List holds the same values the flat form would hold, so `Nested` starts a second Writer over those items and calls `Flat` on it. That way the tag lookup and the seven integers of a time are described in one place.

A counted list is the exception, because its nested form has no count item: the count is simply how many elements there are. `Nested` therefore writes `items.size()` with RpcPutInt and then requires each element to be a List that fits the inner shape. An empty List writes a count of 0 and no elements, which is the right meaning for a list without entries.

The choice between the forms is made in `Seq` and depends only on the kind of the argument at `pos`. If it is a List, that one argument stands for the whole composite item; otherwise the flat path runs. No vector that succeeds today can change meaning, because a List never succeeded before. The forms can also be mixed, so a scalar channel number can be followed by a nested record, or a record given as a List can contain a time written as seven Ints.

Mixing does raise one question. If a group begins with another composite item, as in `{Ti}`, a List at that position could be meant for the group or for the time. I give it to the outermost item that starts there, because that is what the nested form of the whole shape looks like. A caller who wants to supply the group flat but its leading time as a List gets -1. I state the rule in the comment over Writer so that nobody has to derive it.

Leftovers need the same strictness inside a List as at the top. RpcPutShape already demands that `w.pos` reaches `args.size()`, and without the equivalent check a record with one field too many would be sent with that field silently dropped. I put the full-shape check into a small method, `All`, which serves RpcPutShape and the list elements, and `Nested` makes the same comparison after calling `Flat`. A time List with eight Ints therefore fails, and one with six fails because the seventh Int is missing.

RpcReadShape returns a List that wraps the items of the shape, even when the shape is a single group. The vector to pass back for the same shape is therefore the `items` of that result, not a vector containing the result itself. With `{ii}`, passing the wrapper as the one argument opens it as the group and then finds a List where an integer belongs, so it returns -1. I would rather document this beside the Reader call than unwrap silently, since guessing at an extra level would make the grammar loose.

A failure still leaves the fields written so far in the request, as the comment in RpcPutShape already says. With nested input this can include a list count and some of its elements. I keep that behaviour: checking everything before writing would be a different promise. RpcInvoke probably drops the context after a failed write anyway, but that still has to be checked. The comment in RpcPutShape keeps saying so.

The callers I know of pass flat integers and strings, for instance a single channel number to RpcInvoke, so they stay on the flat path. RpcPutShape keeps its signature and its 0 or -1 results. The declaration's comment describes the flat form, which remains valid input.

Tests should pin the equality of the two forms by comparing RpcGetRequestText after a flat and a nested write for a time, a tagged record, a group and a counted list, including an empty one. A round trip is worth having too: set a reply text, read it with RpcReadShape, write `items` with the same shape and compare the text. The refusals to cover are a List where a scalar belongs, a surplus item inside a record, a time with six Ints, and a list element that is not itself a List.

@@ -3,8 +3,9 @@
  * and replies into RpcValue trees. A shape is a small grammar: 'i' an int, 'L' a 64-bit value, 's'
  * a string, 'T' seven ints of a time, 'R' a record whose fields depend on its leading tag, '{...}'
  * a group, '[...]' a list sent after its count, and a decimal prefix repeats the next item.
- * WalkShape parses shapes for both directions: Writer consumes a flat argument vector through the
- * RpcPut functions, while Reader pulls fields with the RpcGet functions and nests them. The
+ * WalkShape parses shapes for both directions: Reader pulls fields with the RpcGet functions and
+ * nests them, while Writer sends an argument vector through the RpcPut functions and takes each
+ * time, record, group or list either flat or nested the way Reader builds it. The
  * catalogue maps each procedure number and CGI to its argument and reply shapes; RpcInvoke opens a
  * context, writes the number and arguments, calls, reads the reply and closes, and the typed
  * wrappers decode the resulting tree into records.
@@ -137,7 +138,9 @@
 }
 
 // Consumes args left to right through pos; each scalar must have the exact kind its letter asks
-// for.
+// for. A time, tagged record, group or list comes either flat, as consecutive args, or as one
+// List in the form Reader builds, and the two forms may be mixed. A List belongs to the outermost
+// item that starts at its position: for "{Ti}" it is the group, not the time.
 struct Writer {
     int index;
     const std::vector<RpcValue>& args;
@@ -162,48 +165,89 @@
         return false;
     }
 
+    // Writes args by a whole shape; every one of them must be used.
+    bool All(const char* p, const char* end)
+    {
+        return Seq(p, end) && pos == args.size();
+    }
+
+    // Writes one time, tagged record, group or list given as consecutive args.
+    bool Flat(char letter, const ShapeItem& item)
+    {
+        switch (letter) {
+        // A time takes seven consecutive Int arguments in RpcTime order.
+        case 'T':
+            for (int k = 0; k < 7; ++k)
+                if (!Scalar('i'))
+                    return false;
+            return true;
+        case 'R': {
+            // The tag is peeked before it is written because it selects the fields that
+            // follow: args I(2), I(5), I(6), S("x"), I(7) write tag 2 and then "iisi".
+            if (pos >= args.size() || args[pos].kind != RpcValue::Int) return false;
+            int tag = int(args[pos].num);
+            if (!Scalar('i')) return false;
+            const char* f = TaggedFields(tag);
+            return Seq(f, f + std::strlen(f));
+        }
+        case '{':
+            return Seq(item.inner, item.innerEnd);
+        case '[': {
+            // The count comes from the flat args as the next Int and is written first; e.g.
+            // shape "[ii]" with I(2), I(1), I(2), I(3), I(4) writes two elements. Negative
+            // counts are refused.
+            if (pos >= args.size() || args[pos].kind != RpcValue::Int || args[pos].num < 0) return false;
+            int count = int(args[pos].num);
+            if (!Scalar('i')) return false;
+            for (int k = 0; k < count; ++k)
+                if (!Seq(item.inner, item.innerEnd))
+                    return false;
+            return true;
+        }
+        }
+        return false;
+    }
+
+    // Writes the same item given as the items of one List.
+    bool Nested(char letter, const ShapeItem& item, const std::vector<RpcValue>& items)
+    {
+        if (letter != '[') {
+            // The List holds just what the flat form would, so the flat rules apply inside it.
+            Writer w{index, items};
+            return w.Flat(letter, item) && w.pos == items.size();
+        }
+        // A nested list carries no count of its own: it is the number of elements, and each
+        // element is a List even for a one-letter group such as "[i]".
+        if (RpcPutInt(index, int(items.size())) != 0) return false;
+        for (const RpcValue& el : items) {
+            if (el.kind != RpcValue::List) return false;
+            Writer w{index, el.items};
+            if (!w.All(item.inner, item.innerEnd)) return false;
+        }
+        return true;
+    }
+
     bool Seq(const char* p, const char* end)
     {
         return WalkShape(p, end, [&](char letter, const ShapeItem& item) {
-            const char* inner = item.inner;
-            const char* innerEnd = item.innerEnd;
             switch (letter) {
             case 'i':
             case 'L':
             case 's':
                 if (!Scalar(letter)) return false;
                 break;
-            // A time takes seven consecutive Int arguments in RpcTime order.
             case 'T':
-                for (int k = 0; k < 7; ++k)
-                    if (!Scalar('i'))
-                        return false;
+            case 'R':
+            case '{':
+            case '[':
+                // A List stands for the whole item; anything else starts its flat form.
+                if (pos < args.size() && args[pos].kind == RpcValue::List) {
+                    const RpcValue& v = args[pos++];
+                    if (!Nested(letter, item, v.items)) return false;
+                } else if (!Flat(letter, item)) {
+                    return false;
+                }
                 break;
-            case 'R': {
-                // The tag is peeked before it is written because it selects the fields that
-                // follow: args I(2), I(5), I(6), S("x"), I(7) write tag 2 and then "iisi".
-                if (pos >= args.size() || args[pos].kind != RpcValue::Int) return false;
-                int tag = int(args[pos].num);
-                if (!Scalar('i')) return false;
-                const char* f = TaggedFields(tag);
-                if (!Seq(f, f + std::strlen(f))) return false;
-                break;
-            }
-            case '{':
-                if (!Seq(inner, innerEnd)) return false;
-                break;
-            case '[': {
-                // The count comes from the flat args as the next Int and is written first; e.g.
-                // shape "[ii]" with I(2), I(1), I(2), I(3), I(4) writes two elements. Negative
-                // counts are refused.
-                if (pos >= args.size() || args[pos].kind != RpcValue::Int || args[pos].num < 0) return false;
-                int count = int(args[pos].num);
-                if (!Scalar('i')) return false;
-                for (int k = 0; k < count; ++k)
-                    if (!Seq(inner, innerEnd))
-                        return false;
-                break;
-            }
             default:
                 return false;
             }
@@ -213,7 +257,8 @@
 };
 
 // Builds a nested result: plain scalars are pushed flat, while each time, tagged record, group,
-// list and list element becomes a List of its own.
+// list and list element becomes a List of its own. Writer accepts this form too, so the two must
+// keep agreeing on it.
 struct Reader {
     int index;
     const std::string* replyForBounds;  // to bound list counts
@@ -455,11 +500,9 @@
     if (shape == nullptr)
         return -1;
     Writer w{index, args};
-    // Every argument must be used: leftovers fail even when the shape itself wrote fine; fields
-    // already appended remain in the request.
-    if (!w.Seq(shape, shape + std::strlen(shape)) || w.pos != args.size())
-        return -1;
-    return 0;
+    // Every argument must be used, inside a nested List as well: leftovers fail even when the
+    // shape itself wrote fine; fields already appended remain in the request.
+    return w.All(shape, shape + std::strlen(shape)) ? 0 : -1;
 }
 
 int RpcReadShape(int index, const char* shape, RpcValue* out)
@@ -468,6 +511,8 @@
         return -1;
     RpcValue v;
     v.kind = RpcValue::List;
+    // v only wraps the items of the shape: to send them back with the same shape, v.items is the
+    // argument vector for RpcPutShape, not a vector holding v.
     Reader r{index, nullptr};
     // The characters left when reading starts bound the list counts in Reader.
     size_t budget = RpcReplyCharsLeft(index);
